The share code fuzzer builds sheets from fuzz input, but it reads each finished code back only alone, exactly as made, and in its own window. A sheet built this way also never has an armour set chosen, so no set is sent from one list and received in another. Please make the sheet side also cover a code inside a chat message, in lower case and full-width letters, after a code of the other window; a code offered to the wrong window; and an armour set whose receiver keeps it in another place or lacks it. Existing inputs must keep their meaning.

The sheet half of this fuzzer takes the bytes after the first one, splits them at "|" and sets the values on a `MemoryForm` called `sent`. It then makes a code from that form and reads the code back. The closing checks require that the reading succeeds, that its span covers the whole code from position 0, and that the saved bytes of the result equal those of `sent`. That is a good round trip, but it exercises only the easiest form a code can take.

The first gap is the armour set. `sent` is built from the field table alone and is never told how many items the set list holds, and `MakeShareCode` is called without a list. The set list starts without items, and an index outside the items leaves nothing selected. A value for `TZFY` therefore probably always ends up as -1, whatever the input says, and the code carries no set line.

The second gap is the surroundings of a code. The interface promises that a code is found inside a longer text, that full-width letters and digits count as half-width ones, that case does not matter, and that a code which does not read for this window is passed over in favour of a later one that does. The sheet half tests none of this, because it hands the reader the bare upper-case code. The text half can reach these cases only when the fuzzer produces a valid code itself, which a checksum makes unlikely without a good seed.

For the set I give the main window a small fixed list, `SetsOf`, with three different lines, and I pass its size to `setItemCount` before any value is set. I considered taking the set lines from the fuzz input. That would mix a second format into the "|" values, and lines without a GBK form would add another reason for refusal that the existing `saveRefuses || loadCuts` check does not know about. Fixed lines keep that check exact, while the choice of index still comes from the input.

`FormOf` currently gives the set box one item. That suits the text half, where the list holds at most the one set that travels, but it would lose index 1 or 2 from my list. So it takes the list as a parameter and uses its size. The text half passes its own `sets`; when no set travels the list is empty, and the index should be -1 in any case, so an item count of 0 there makes no difference. The lookup lambda in `FormOf` does by hand what `ValueAmong` already does, and I need the same lookup for the set index, so both now use `ValueAmong`. Its pairs have to outlive the lookup, which they do, since each lookup is used up while the reading is still alive.

`CheckArmourSet` reads one code with three receivers: the sender's list, the same list without its first line, and an empty list. Take a sheet whose `TZFY` value is "1". Today the form most likely holds -1 and the code has no set in it. With the list in place the form holds 1 and the code carries 玄铁套. The three receivers then have to report "1", "0" and "-1", and all of them have to report 玄铁套 as the line that travelled.

With the value "0" the line is 青铜套. The shortened list does not have it, so the expected places are "0", "-1" and "-1". A value such as "9" lies outside the three items, so nothing is chosen; every receiver must then give "-1" and no line at all. I take the expected place from `indexOf` on the receiver's list, which already answers -1 for a missing line, so the check needs no special case for a receiver that lacks the set.

For the message, `Retyped` produces the four combinations of case and width. It moves only letters and digits by 0xFEE0, the distance from ASCII to the full-width block, because only letters and digits are promised to fold; "A" becomes "Ａ" and "7" becomes "７". Each character stays one UTF-16 unit, so the expected span length remains `code.size()` in all four forms.

The text before the code holds a code of the other window's untouched sheet and ends in a full-width comma. That stop matters: a code may not come right after a letter or digit, and whether a Chinese character counts as a letter there is something I would not want this fuzzer to decide. The same caution puts "：" before the first code and "。" after the last. The span start must equal `lead.size()`, and the entries and the set line must equal those of the plain reading.

I also read the bare code in the other window and expect exactly `ShareCodeFault::OtherWindow`, with the span over the whole code. I deliberately leave out a similar check for a code with a character dropped. A checksum can be matched by chance, and a fuzzer is good at finding such chances, so a demand that every damaged code fails could abort on a correct program. The window of a code does not depend on chance in that way.

The input format stays as it is: 1 still selects the green window, any other first byte that reaches this function still selects the main one, and the values keep their order. A saved input that names a set index now simply has a set chosen. The cost is one further code made per sheet and a handful of further reads, up to eight for the main window. I accept that, because these run only after a code has been made, so refused sheets cost about what they do today.

The code itself is made with the same `sets` that the first read receives, so the comparison of saved bytes also covers the chosen index. The green window gets an empty list and skips the set check, as the set field belongs to the main window. What remains to confirm is a build and a run over the existing seeds, plus at least one main sheet with enough "|" to reach `TZFY`, since without such a seed the fuzzer may take long to choose a set.

@@ -4,7 +4,10 @@
 // sheet makes, so reading is exact and every sheet has one code; a sheet's
 // code reads back to what a settings file holds for it, and a sheet whose
 // code cannot be made is one that a save refuses, or one with an input that
-// the load of its saved file would cut.
+// the load of its saved file would cut. A sheet's code also reads out of a
+// chat message, in either case and width, past a code of the other window,
+// which refuses it; and its armour set arrives as its line, at the place the
+// receiver's list has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,11 @@
     if (!condition) std::abort();
 }
 
-MemoryForm FormOf(ShareWindow window, const ShareCodeReading& reading) {
+// The sheet of a reading, in a window whose set list is `sets`.
+MemoryForm FormOf(ShareWindow window, const ShareCodeReading& reading, const QStringList& sets) {
     MemoryForm form(ShareFields(window));
-    form.setItemCount(main_field::TZFY.controlName(), 1);
-    ApplySettingsValues(&form, [&reading](const QString& key) -> std::optional<QString> {
-        for (const auto& [entryKey, value] : reading.entries)
-            if (entryKey == key) return value;
-        return std::nullopt;
-    });
+    form.setItemCount(main_field::TZFY.controlName(), static_cast<int>(sets.size()));
+    ApplySettingsValues(&form, ValueAmong(reading.entries));
     return form;
 }
 
@@ -49,6 +49,58 @@
     return false;
 }
 
+// The sender's set list: several lines, so that a wrong index shows.
+QStringList SetsOf(ShareWindow window) {
+    if (window == ShareWindow::Green) return {};
+    return {QStringLiteral("青铜套"), QStringLiteral("玄铁套"), QStringLiteral("流云套")};
+}
+
+// The code as a player or a chat program may write it.
+QString Retyped(const QString& code, bool lower, bool wide) {
+    QString typed = lower ? code.toLower() : code;
+    if (!wide) return typed;
+    for (QChar& c : typed)
+        if (c.isLetterOrNumber()) c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    return typed;
+}
+
+// The other window refuses the code; its own finds it in a message, behind a
+// code of the other window, and reads the same from it as from the code alone.
+void CheckInMessage(ShareWindow window, const QString& code, const ShareCodeReading& alone,
+                    const QStringList& sets) {
+    const ShareWindow other =
+        window == ShareWindow::Main ? ShareWindow::Green : ShareWindow::Main;
+    const ShareCodeReading refused = ReadShareCode(code, other);
+    Check(refused.fault == ShareCodeFault::OtherWindow);
+    Check(refused.span.start == 0 && refused.span.length == code.size());
+    const QString lead = QStringLiteral("配置口令：") +
+                         MakeShareCode(other, MemoryForm(ShareFields(other))) +
+                         QStringLiteral("，");
+    for (const bool lower : {false, true}) {
+        for (const bool wide : {false, true}) {
+            const QString message = lead + Retyped(code, lower, wide) + QStringLiteral("。");
+            const ShareCodeReading found = ReadShareCode(message, window, sets);
+            Check(found.ok() && found.span.start == lead.size() &&
+                  found.span.length == code.size());
+            Check(found.entries == alone.entries && found.armourSet == alone.armourSet);
+        }
+    }
+}
+
+// Every receiver reads the set's line, and its place in the receiver's own
+// list: the sender's, one without the first line, and an empty one.
+void CheckArmourSet(const QString& code, const MemoryForm& sent, const QStringList& sets) {
+    std::optional<QString> line;
+    const int chosen = sent.comboIndex(main_field::TZFY.controlName());
+    if (chosen >= 0) line = sets[chosen];
+    for (const QStringList& receiver : {sets, sets.sliced(1), QStringList()}) {
+        const ShareCodeReading reading = ReadShareCode(code, ShareWindow::Main, receiver);
+        Check(reading.ok() && reading.armourSet == line);
+        const qsizetype place = line ? receiver.indexOf(*line) : -1;
+        Check(ValueAmong(reading.entries)(main_field::TZFY.keyText()) == QString::number(place));
+    }
+}
+
 void ReadAsText(const QString& text) {
     for (ShareWindow window : {ShareWindow::Main, ShareWindow::Green}) {
         ShareCodeReading reading = ReadShareCode(text, window);
@@ -63,7 +115,7 @@
         const QString found = text.sliced(reading.span.start, reading.span.length)
                                   .normalized(QString::NormalizationForm_KC)
                                   .toUpper();
-        const MemoryForm sheet = FormOf(window, reading);
+        const MemoryForm sheet = FormOf(window, reading, sets);
         try {
             Check(MakeShareCode(window, sheet, sets) == found);
         } catch (const Error&) {
@@ -77,7 +129,9 @@
     const ShareWindow window = bytes[0] == 1 ? ShareWindow::Green : ShareWindow::Main;
     const FieldTable fields = ShareFields(window);
     const QStringList values = DecodeGbk(bytes.sliced(1)).split(u'|');
+    const QStringList sets = SetsOf(window);
     MemoryForm sent(fields);
+    sent.setItemCount(main_field::TZFY.controlName(), static_cast<int>(sets.size()));
     for (qsizetype i = 0; i < values.size() && i < static_cast<qsizetype>(fields.size()); ++i)
         sent.setValue(*fields[static_cast<std::size_t>(i)], values[i]);
     bool saveRefuses = false;
@@ -89,15 +143,17 @@
     const bool loadCuts = LoadCuts(window, sent);
     QString code;
     try {
-        code = MakeShareCode(window, sent);
+        code = MakeShareCode(window, sent, sets);
     } catch (const Error&) {
         Check(saveRefuses || loadCuts);
         return;
     }
     Check(!saveRefuses && !loadCuts);
-    const ShareCodeReading reading = ReadShareCode(code, window);
+    const ShareCodeReading reading = ReadShareCode(code, window, sets);
     Check(reading.ok() && reading.span.start == 0 && reading.span.length == code.size());
-    Check(SavedBytes(FormOf(window, reading)) == SavedBytes(sent));
+    Check(SavedBytes(FormOf(window, reading, sets)) == SavedBytes(sent));
+    CheckInMessage(window, code, reading, sets);
+    if (window == ShareWindow::Main) CheckArmourSet(code, sent, sets);
 }
 
 }  // namespace
